The kind chooser for an empty modulator slot gives almost no feedback. Clicking a tile records the choice, but the slot is only replaced at the next rebuild, and until then every tile looks as it did before, so a click seems to have done nothing. A pressed tile looks the same as a hovered one, and keyboard focus is not drawn.

Keep the tile of the waiting kind visibly marked, including when the chooser opens on a slot whose choice is still waiting. Also make a press and keyboard focus visible. A tile at rest, or merely hovered, should look as it does today.

A click on a tile does its work silently. The handler stores the kind in `modType`, raises `typeChanged` and returns. The chooser itself is swapped out later, when the panel or the toolbar rebuilds. Between those two moments nothing on the tile records what happened, so the user can't tell a registered click from a missed one.

The drawing confirms this. `paint` fills the body with the widget colour whatever the state of the button, and its only conditional decoration is a 1 px outline while `isMouseOver()` holds. A press therefore looks exactly like a hover. Keyboard focus has no drawing at all, even though juce buttons accept focus and can be triggered with Return, so someone tabbing through the tiles can't see which one they are about to choose.

For the mark I use the toggle state that every `juce::TextButton` already carries. It needs no new member, and changing it repaints the button. Making the tiles toggle themselves on a click would be wrong here: a second click on the same tile would switch the mark off, while the slot still waits for that kind. A radio group would avoid that, but it would only track clicks, and I want the mark to come from the modulator itself.

So one helper, `markWaitingKind`, derives all the marks from the modulator. If `typeChanged` is raised, the waiting kind is `modType`; otherwise it is `plainMod`, which none of the five tiles offers, so no tile is marked. The click handler calls it after raising the flag, and the constructor calls it once all the tiles exist. The second call matters because `editorFor` can make a new chooser for the same modulator, and that chooser should show a choice that has not been settled yet. The toggle state is set with `juce::dontSendNotification`, so marking a tile cannot trigger another click.

Suppose the slot is empty and the user clicks "lfo" and then "adsr". Today `modType` becomes 1 and then 3, `typeChanged` stays raised, and once the mouse leaves, all five tiles are drawn alike. With the helper, the first click sets the toggle state of the lfo tile only. The second click clears it and sets the adsr tile's. Clicking "adsr" again keeps its mark, because the helper compares kinds instead of flipping a state.

The states can overlap, so each gets its own channel. A chosen tile has its body mixed a quarter of the way towards the accent and an accent outline of 2 px. A hovered tile that isn't chosen keeps the 1 px outline. The fill starts 2 px inside the tile, so the thicker outline lands exactly in the existing margin and covers none of the body. The focus frame is 1 px wide, in the text colour, and lies 3 px inside the edge, clear of either outline. A mouse click usually gives a tile focus too, so a chosen tile will often show both, which is still readable.

For the press I use `contrasting (0.2f)` rather than `darker`. The palette is built from a seed colour and can be dark or light, and darkening an almost black body would barely show. `contrasting` moves a dark colour towards white and a light one towards black. A grey body with channels at 64 goes to about 102 when pressed, whereas today it stays at 64. The press is applied after the chosen tint, so pressing a marked tile is visible as well.

Very small tiles need a little care. `getLocalBounds().reduced (3)` clamps width and height at 0, so the focus frame never gets a negative size, in keeping with the `jmax` calls on the fill. A chooser without a modulator also has to keep working: the click handler already returns early in that case, and the constructor only calls the helper when `mod` is not null. The colour id 10005 that the hover outline uses is the style sheet's `accentColourId`, so reading it by name leaves that colour as it is.

A test should click two tiles in turn and check that exactly the second one has its toggle state on, with `modType` and `typeChanged` set as before. It should open a second chooser on that modulator and expect the same tile to be marked, then open one on a fresh modulator and expect none. A null modulator should survive both construction and a click with no mark. Rendering one tile at rest and then toggled should show the accent in the outer 2 px only in the second image.

@@ -1,11 +1,38 @@
 /*
  * Offers the modulator kinds as a grid of clickable tiles for an empty slot. The constructor
  * builds the tiles from one table; a click writes the chosen kind into the shared modulator and
- * raises its typeChanged flag, and nothing is replaced here.
+ * raises its typeChanged flag, and nothing is replaced here. Until a rebuild replaces the slot, the
+ * tile of the waiting kind stays marked; hover, press and keyboard focus are drawn on top of that.
  */
 #include "ui/modulation/BlankAutoEditor.h"
 #include "ui/modulation/ModulationViewKit.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+/** Marks the tile of the kind the slot waits to become and unmarks the others. No tile offers
+    plainMod, so a slot that waits for nothing has no marked tile. */
+void markWaitingKind (const juce::OwnedArray<BlankAutoEditor::AutoTypeSelect>& tiles, const AutoMod& mod)
+{
+    const int waiting = mod.typeChanged.load() ? mod.modType.load() : (int) AutoMod::plainMod;
+    for (auto* tile : tiles)
+        tile->setToggleState (tile->kind == waiting, juce::dontSendNotification);
+}
+
+/** A tile's body: a quarter of the way to the accent when chosen; a press then lightens a dark
+    body or darkens a light one, so it shows on every palette. */
+juce::Colour tileBody (juce::Colour widget, juce::Colour accent, bool chosen, bool pressed)
+{
+    const auto body = chosen ? widget.interpolatedWith (accent, 0.25f) : widget;
+    return pressed ? body.contrasting (0.2f) : body;
+}
+
+/** The width of a tile's accent outline in pixels; 0 for none. */
+int tileOutline (bool chosen, bool hovered)
+{
+    return chosen ? 2 : (hovered ? 1 : 0);
+}
+} // namespace
 
 BlankAutoEditor::BlankAutoEditor (AutoMod::Ptr m) : mod (std::move (m))
 {
@@ -26,9 +53,14 @@
             if (mod->modType.load() != k)
                 mod->modType = k;
             mod->typeChanged = true;
+            markWaitingKind (tiles, *mod);
         };
         addAndMakeVisible (tile);
     }
+
+    // The slot may already wait for a kind chosen in an earlier editor.
+    if (mod != nullptr)
+        markWaitingKind (tiles, *mod);
 }
 
 BlankAutoEditor::~BlankAutoEditor() = default;
@@ -53,7 +85,9 @@
 void BlankAutoEditor::AutoTypeSelect::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    g.setColour (findColour (StyleSheet::widgetColourId));
+    const bool chosen = getToggleState();
+    const auto accent = findColour (StyleSheet::accentColourId);
+    g.setColour (tileBody (findColour (StyleSheet::widgetColourId), accent, chosen, isDown()));
     g.fillRect (2, 2, juce::jmax (0, w - 4), juce::jmax (0, h - 4));
     g.setColour (findColour (10006));
     g.drawText (getButtonText().toUpperCase(), 0, 0, w, h / 3, juce::Justification::centred, true);
@@ -67,9 +101,15 @@
         g.fillRect (box);
         icon.drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
-    if (isMouseOver())
+    // The widest outline just fills the 2 px margin around the body; the focus frame lies inside it.
+    if (const int outline = tileOutline (chosen, isMouseOver()); outline > 0)
     {
-        g.setColour (findColour (10005));
-        g.drawRect (0, 0, w, h, 1);
+        g.setColour (accent);
+        g.drawRect (0, 0, w, h, outline);
+    }
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.drawRect (getLocalBounds().reduced (3), 1);
     }
 }
